Box and polygon colliders can pass the shape check although their corners are so close together that the physics library welds them and has no outline left, for example a box 0.002 wide and 10 high. Offsets, radii and points that are infinite or NaN can get through too. Such colliders must be refused before the library sees them. The reason given must also be the right one. Today a tiny or edge-on box, and a polygon on a zero-scaled object, get a misleading reason, which sends designers to the wrong setting. Colliders that build correctly today must keep their shape.

DescribeShape() is the last point at which this code can refuse a collider. The physics world calls it and takes the failure branch when it returns false, with the reason in `error`. So the function has two duties: it must not accept geometry that the library cannot build, and it must give a reason that points at the real fault. The present code falls short on both.

The first gap is in HasArea. Its comment says that points the library would weld together do not count, but the loop never looks at the distance between points. It only asks whether some triple has a cross product above 4 * b2_linearSlop * b2_linearSlop. A long, thin outline passes that test easily, because its length makes up for its missing width.

Take a box of size (0.002, 10) with no offset on an unscaled, unrotated object, and assume the usual b2_linearSlop of 0.005. The first three corners give u = (0.002, 0) and v = (0.002, 10), so the cross product is 0.02, while the limit is 0.0001. HasArea returns true and the box is accepted. As far as I know, Box2D 2.4 drops a point that lies closer than half of b2_linearSlop to one it has already kept, which is 0.0025 here. The two ends of the box then close up and two points remain, which is no polygon. The library probably asserts there, or substitutes a default box in a release build. The exact distance still has to be checked against the version in use.

The second gap is numbers that are not finite. CircleCollider maps Offset() into `out.centre` without testing it, and only `out.radius` is checked. With an offset of (NaN, 0) and radius 0.5, the centre is NaN, the radius test passes and the function returns true. An infinite radius also passes, because infinity is greater than zero. A polygon of four points with one NaN point can pass as well, since HasArea needs only one good triple and the other three points may supply it. A NaN inside the simulation is hard to trace back to the collider that caused it.

The third gap is the wording of the reasons. When HasArea fails, a box always reports that its object's scale is zero, and a polygon always reports that its points lie on one line. Neither follows from the test. A box of 0.001 by 0.001 at scale 1 is told that its scale is zero, and a good triangle on an object with scale zero is told that its points are collinear.

I start with the welding, inside HasArea. It first copies into `kept` only the points that are at least half of b2_linearSlop away from every point already kept, and then runs the same triple test on what is left. For the box above, the second corner is 0.002 from the first and is dropped, and the fourth is dropped against the third. Two points remain, no triple exists and the result is false. For ordinary outlines nothing is dropped, so the answer is the same as today, and the area limit itself does not change.

I considered handing the welded points, or a finished hull, to the library through `out.points`. That would duplicate work the library does anyway and could change the vertices of shapes that build well today. Checking a copy and leaving the output alone is safer. I also considered a simple minimum width for boxes, but polygons have the same problem, and the size that matters is the one after scaling, which is what HasArea receives.

For finiteness I want one rule for all three kinds, so a small helper, PlacePoint, tests the local point, maps it and tests the result. The order matters. If the local point is already NaN, the offset or the points are at fault; if only the mapped point is, the object's pose is. The circle sends its centre through the helper, and the box and the polygon send their points. An infinite box size shows up as infinite corners, so it needs no test of its own.

The circle's radius needs a little more care. I test `radius_` first, still as a negated comparison, so that NaN, zero and negative radii keep the reason "the radius must be positive". After the multiplication by `frame.scale` I test that the product is finite, and blame the setting or the pose according to whether `radius_` itself is finite. An infinite radius at scale zero multiplies to NaN, and this order reports it as a bad setting. A positive radius at scale zero still gives "its object's scale is zero".

For the flat case, the matrix in ShapeFrame says enough. Its first two columns are the object's x and y axes in the world, scale included, and their cross product is the normal of the shape's plane. If that normal has no length, a scale is zero, including a zero scale on a parent that squeezes a rotated child onto a line. If the normal has a length but almost none of it is along z, the object stands edge-on to the physics plane. Otherwise the outline is simply too thin or too small at this scale. Checking the two columns separately for zero length would miss the parent case, which is why I use the cross product.

A box of size (1, 1) whose object is turned 90 degrees about Y shows the difference. Its corners all map to x values near zero, so HasArea fails both today and afterwards. Today the reason is "its object's scale is zero", although the scale is (1, 1, 1). With the new lines the axes are about (0, 0, -1) and (0, 1, 0), their cross product is about (1, 0, 0), and the reason becomes "its object stands edge-on to the plane". I allow a z share of up to 0.01 of the normal's length, which is a tilt within about 0.6 degrees of edge-on, because a rotation through quaternions rarely gives an exact zero.

A polygon has one more possible cause, namely its own points. I ask whether they lie on one line only once HasArea has failed, and I measure that relative to the distance from the first point to the farthest one. An absolute limit would mistake a small but proper triangle for a line. Really collinear points therefore keep their present reason, and all other failures go to the same diagnosis as the box. The box does not use the line check, because talking about its points would not help someone who set a size.

Callers that pass sensible values should notice nothing. The sizes I know of in the tests, such as the walls of 0.5 by 10 and the circles of radius 0.2, are far above the welding distance. What does change is that thin outlines and non-finite numbers are now refused, and that some refusals carry a different text. A check that compares those texts would notice, so that is worth a search before this goes in. Including <algorithm> covers std::none_of, and also the std::max this file already uses.

Tests should pin both sides of the welding distance: a box of 0.002 by 10 is not built, and one of 0.01 by 10 is. They should cover a NaN offset on a circle, an infinite radius, and a polygon with one NaN point among four. For the reasons, I would check a triangle on an object of scale zero, a unit box turned 90 degrees about Y, a tiny box at scale 1, and three collinear points, which must still be reported as lying on one line.

@@ -1,6 +1,7 @@
 // Colliders join the physics world while enabled; each kind describes its shape in its body's frame.
 #include "engine/physics2d/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/box2d_bridge.h"
@@ -13,6 +14,8 @@
 // removal and refresh do nothing. Setters store their value and mark the collider dirty through
 // RefreshShape(). DescribeShape() then fills in a circle or polygon, or returns false with a
 // reason in `error`, in which case the output may be partly written and must not be used.
+// Numbers that are not finite and outlines that the library would weld flat are refused here, and
+// the reason tells a bad setting of the collider from a bad pose of its object.
 Collider::~Collider() {
   if (physics_) physics_->RemoveCollider(*this);
 }
@@ -64,6 +67,30 @@
   RefreshShape();
 }
 
+namespace {
+
+constexpr const char* kNotFinite = "its shape and offset must be finite numbers";
+constexpr const char* kNoPlace = "its object's pose gives it no finite place";
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Maps one point of a shape into the body's frame. The local point is tested first, so that a bad
+// setting is not blamed on the object's pose.
+bool PlacePoint(const ShapeFrame& frame, Vector2 local, Vector2& placed, const char*& error) {
+  if (!IsFinite(local)) {
+    error = kNotFinite;
+    return false;
+  }
+  placed = frame.Map(local);
+  if (!IsFinite(placed)) {
+    error = kNoPlace;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // --- Circle -----------------------------------------------------------------------------------------
 
 void CircleCollider::SetRadius(float radius) {
@@ -79,12 +106,20 @@
 }
 
 bool CircleCollider::DescribeShape(const ShapeFrame& frame, ShapeGeometry& out, const char*& error) const {
+  // Written as a negated test so that NaN is refused as well.
+  if (!(radius_ > 0)) {
+    error = "the radius must be positive";
+    return false;
+  }
   out.circle = true;
-  out.centre = frame.Map(Offset());
+  if (!PlacePoint(frame, Offset(), out.centre, error)) return false;
   out.radius = radius_ * frame.scale;
-  // Written as a negated test so that NaN is refused as well.
+  if (!std::isfinite(out.radius)) {
+    error = std::isfinite(radius_) ? kNoPlace : kNotFinite;
+    return false;
+  }
   if (!(out.radius > 0)) {
-    error = radius_ > 0 ? "its object's scale is zero" : "the radius must be positive";
+    error = "its object's scale is zero";
     return false;
   }
   return true;
@@ -96,16 +131,51 @@
 
 // The library needs a hull with some area; points it would weld together do not count.
 bool HasArea(const Vector2* points, int count) {
-  for (int i = 0; i < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      for (int k = j + 1; k < count; ++k) {
-        const Vector2 u = points[j] - points[i];
-        const Vector2 v = points[k] - points[i];
+  // Three points must survive the welding: a box of 0.002 by 10 has an area, but its short sides
+  // close up and leave two points.
+  const float weld = 0.5f * b2_linearSlop;
+  Vector2 kept[b2_maxPolygonVertices];
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto joins = [&](Vector2 p) { return (points[i] - p).SqrLength() < weld * weld; };
+    if (std::none_of(kept, kept + n, joins)) kept[n++] = points[i];
+  }
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      for (int k = j + 1; k < n; ++k) {
+        const Vector2 u = kept[j] - kept[i];
+        const Vector2 v = kept[k] - kept[i];
         // The cross product is twice the triangle's area, with a sign that depends on the winding.
         // One large enough triple proves the hull is not flat.
         if (std::fabs(u.x * v.y - u.y * v.x) > 4 * b2_linearSlop * b2_linearSlop) return true;
       }
   return false;
+}
+
+// Whether the points are collinear as they were set, judged against their own extent so that a
+// small outline is not taken for a line.
+bool OnOneLine(const std::vector<Vector2>& points) {
+  Vector2 axis;  // from the first point to the one farthest from it
+  for (const Vector2 p : points)
+    if ((p - points[0]).SqrLength() > axis.SqrLength()) axis = p - points[0];
+  for (const Vector2 p : points) {
+    const Vector2 d = p - points[0];
+    if (std::fabs(axis.x * d.y - axis.y * d.x) > 1e-4f * axis.SqrLength()) return false;
+  }
+  return true;
+}
+
+// Why an outline that is sound in its object's coordinates has no area in the body's frame.
+const char* FlatReason(const ShapeFrame& frame) {
+  const Matrix4x4& m = frame.toWorld;
+  // The first two columns are the object's x and y axes in the world, with the scale in them. Their
+  // cross product is zero when any scale on the way up flattens the shape to a line or a point.
+  const Vector3 normal = Vector3::Cross({m(0, 0), m(1, 0), m(2, 0)}, {m(0, 1), m(1, 1), m(2, 1)});
+  const float length = normal.Length();
+  if (length == 0) return "its object's scale is zero";
+  // A shape facing the plane has its whole normal along z; 0.01 is about 0.6 degrees from edge-on.
+  if (std::fabs(normal.z) <= 0.01f * length) return "its object stands edge-on to the plane";
+  return "it is too thin or too small at its object's scale";
 }
 
 }  // namespace
@@ -126,9 +196,10 @@
   // 2), (0, 2).
   const Vector2 corners[4] = {{c.x - h.x, c.y - h.y}, {c.x + h.x, c.y - h.y}, {c.x + h.x, c.y + h.y}, {c.x - h.x, c.y + h.y}};
   out.count = 4;
-  for (int i = 0; i < 4; ++i) out.points[i] = frame.Map(corners[i]);
+  for (int i = 0; i < 4; ++i)
+    if (!PlacePoint(frame, corners[i], out.points[i], error)) return false;
   if (!HasArea(out.points, 4)) {
-    error = "its object's scale is zero";
+    error = FlatReason(frame);
     return false;
   }
   return true;
@@ -147,9 +218,10 @@
   }
   out.count = static_cast<int>(points_.size());
   // The offset is added in local coordinates, so it turns and scales with the object.
-  for (int i = 0; i < out.count; ++i) out.points[i] = frame.Map(points_[static_cast<size_t>(i)] + Offset());
+  for (int i = 0; i < out.count; ++i)
+    if (!PlacePoint(frame, points_[static_cast<size_t>(i)] + Offset(), out.points[i], error)) return false;
   if (!HasArea(out.points, out.count)) {
-    error = "its points lie on one line";
+    error = OnOneLine(points_) ? "its points lie on one line" : FlatReason(frame);
     return false;
   }
   return true;
